The command-line status test proves too little about what a run leaves on disk. It looks for one fixed file name, and only after a failure, so if the program names its result differently the check passes whatever ran. The success case never confirms that a picture was written. Nothing covers a chain whose first call works and whose second fails, or a chain containing a call that cannot be resolved. Please make the test state, for each outcome, whether the picture's result is there afterwards, and cover those chains, including one without a document root. Scripts depend on this behaviour.

The contract in the header comment has two halves. One is the exit status with its line on stderr, and the other is what actually ran. statusOfEachOutcome checks the first half well: it compares the status, requires exactly one line on stderr for a failure, and matches the start of that line. The second half rests on a single check, that walk_norvik.png does not exist in the working folder after a failed run.

That check can only notice a file with exactly that name. If qualityImage ever gave its result another name or another extension, the "stops there" row would pass even when the second qualityImage call had been made, because the test would be looking for a file that never appears. A check for absence is only worth something when another case shows that the same thing does appear when it should.

The success row could supply that proof, but today it does not. With status 0 the function verifies that stderr is empty and returns, so the disk is never looked at. A front that returned 0 without writing anything would pass.

I therefore want each row to say whether a picture made from walk.png is present afterwards, and I want the function to check that before it branches on the status. A boolean column named written does this. The success row has true, and the five existing failure rows have false. The same lookup then serves both directions, so the negative rows are backed by a positive one.

For the lookup I prefer listing the files in workingFolder() whose names start with "walk" over repeating the literal name. It is wider than the present check, since walk_norvik.png still matches, and so does any other name derived from the source picture. I do not want to require the folder to be completely empty after a failure. The program may well keep files of its own there, such as a lock, and their presence would say nothing about whether a call ran.

Another option is to read the path that the front prints on stdout and test whether that file exists. That would tie this test to the output format, which is a different subject from the exit status. The file system answers the question directly, so I stay with it.

Once the expectation is a column, chains that succeed first and fail later become expressible. The row "earlier work stays" runs qualityImage on walk.png with 0.5 and then copyImage on missing.png. The expected status is 1, the message starts with "communication.copyImage failed", and written is true. Under the present lines this row could not be added: the last line of the function demands that walk_norvik.png be absent after every failure, and here the first call has legitimately written its result, probably under that very name. That line has to give way to the per-row check.

A second chain has two calls that would both fail: copyImage on missing.png and then qualityImage on the same path. The expected message names copyImage, and the existing requirement of exactly one stderr line shows that the second failure is not reported as well. In the present table, the only chain that fails has a second call that would have succeeded, so a front that carried on and reported each failure would be caught there only through the disk check.

The other gap is a call that cannot be resolved at all. resolveCalls is documented to check every call before any is made, and to return false with a one-line message when there is a problem. For somebody writing a script this matters a great deal: a typing mistake in the last call must not leave the first half of the work done. The new test puts a valid qualityImage call in front of a bad one and expects that no result of walk.png exists afterwards.

The bad calls are an unknown operation, an unknown object given with --object, the word "half" where a number is needed, too few words and too many words. Take the "half" case. The full argument list is qualityImage, the picture, 0.5, a lone "--", and then qualityImage, the picture, half. If the front resolved calls one at a time, the first call would write a picture before the second was rejected, and the listing would contain it. With resolution up front the listing is empty.

I am deliberately less strict about the status in that test. The header comment ties status 1 to calls that returned a failure, and says nothing about calls that were never made. A usage error may well have a code of its own, so I require only a status greater than 0. This also excludes the -1 that runCli reports for a crash or a timeout. For stderr I require that something is said, without fixing the wording or the number of lines.

All of these checks depend on a clean start, because a walk.png result left by the previous row would make a false expectation fail and a true one pass for the wrong reason. The present function removes the .qvrkTemp folder but ignores whether that worked. Since two tests now need the removal, I put it in a small helper that returns the result of removeRecursively, and both tests verify it. A folder that does not exist counts as removed, so the first row is not a special case.

The case without a document root gets one chain too: qualityImage followed by copyImage on the same photo. Its loop already requires status 1, a single stderr line with the reason, and an empty current folder. For the chain, this means that the missing root is reported once rather than once per call, and no new assertion is needed.

Two smaller things follow. The path of missing.png is used in many rows, so I keep it in a member beside picture and set it in initTestCase, which runs before the data functions are called. The header comment also has to state the wider contract: earlier work stays after a failure, and no call runs when one of them cannot be resolved. What still has to be confirmed by running the test is that the front leaves its working folder in place on exit. The present check for a leftover file already presumes this, so I expect it to hold.

@@ -1,8 +1,9 @@
 // The command-line front's exit status: 0 when every call did its work; 1
 // and one line on stderr (with the reason when there is one) when a call
 // returned "", false, a path naming no file or a null picture, and nothing
-// after it runs; nothing written in the current folder when there is no
-// document root.
+// after it runs, while the work of the calls before it stays; not 0 when a
+// call cannot be resolved, and then none of the calls runs; nothing written
+// in the current folder when there is no document root.
 #include "clicall.h"
 #include "testsupport.h"
 
@@ -19,6 +20,18 @@
     return testsupport::runCli(arguments, root, folder);
 }
 
+// Removes what earlier runs left, so that a result found later is the run's own.
+bool clearWorkingFolders()
+{
+    return QDir(documentRoot() + ".qvrkTemp").removeRecursively();
+}
+
+// The files a run made from walk.png, whatever ending their names got.
+QStringList walkResults()
+{
+    return QDir(workingFolder()).entryList(QStringList{"walk*"}, QDir::Files);
+}
+
 }  // namespace
 
 class CliStatusTest : public QObject
@@ -26,11 +39,13 @@
     Q_OBJECT
 
     QString picture;
+    QString missing;  // names no file
 
 private slots:
     void initTestCase()
     {
         picture = writePicture(documentRoot() + "walk.png", positionPicture(300, 200));
+        missing = documentRoot() + "missing.png";
     }
 
     void whatCountsAsFailure()
@@ -53,20 +68,28 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("written");  // whether a result of walk.png is there afterwards
         QTest::newRow("success") << QStringList{"qualityImage", picture, "0.5", "--", "copyImage", picture, "x"}
-                                 << 0 << QString();
-        QTest::newRow("empty path") << QStringList{"qualityImage", documentRoot() + "missing.png"} << 1
-                                    << "communication.qualityImage failed";
-        QTest::newRow("false") << QStringList{"copyImage", documentRoot() + "missing.png", "x"} << 1
-                               << "communication.copyImage failed";
-        QTest::newRow("null picture") << QStringList{"compressImage", documentRoot() + "missing.png"} << 1
-                                      << "communication.compressImage failed";
+                                 << 0 << QString() << true;
+        QTest::newRow("empty path") << QStringList{"qualityImage", missing} << 1
+                                    << "communication.qualityImage failed" << false;
+        QTest::newRow("false") << QStringList{"copyImage", missing, "x"} << 1
+                               << "communication.copyImage failed" << false;
+        QTest::newRow("null picture") << QStringList{"compressImage", missing} << 1
+                                      << "communication.compressImage failed" << false;
         QTest::newRow("reason given") << QStringList{"cropPic", picture, "300", "200", "0", "10", "0", "0"} << 1
-                                      << "communication.cropPic failed: The crop box is empty.";
+                                      << "communication.cropPic failed: The crop box is empty." << false;
         // The chain stops at the failure: the last call is not made.
-        QTest::newRow("stops there") << QStringList{"qualityImage", documentRoot() + "missing.png", "--",
-                                                    "qualityImage", picture} << 1
-                                     << "communication.qualityImage failed";
+        QTest::newRow("stops there") << QStringList{"qualityImage", missing, "--", "qualityImage", picture} << 1
+                                     << "communication.qualityImage failed" << false;
+        // What the calls before the failure wrote is kept.
+        QTest::newRow("earlier work stays") << QStringList{"qualityImage", picture, "0.5", "--",
+                                                           "copyImage", missing, "x"} << 1
+                                            << "communication.copyImage failed" << true;
+        // Two calls that would fail: only the first is made and reported.
+        QTest::newRow("first failure only") << QStringList{"copyImage", missing, "x", "--",
+                                                           "qualityImage", missing} << 1
+                                            << "communication.copyImage failed" << false;
     }
 
     void statusOfEachOutcome()
@@ -74,16 +97,41 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
-        QDir(documentRoot() + ".qvrkTemp").removeRecursively();
+        QFETCH(bool, written);
+        QVERIFY(clearWorkingFolders());
         const Run run = cli(arguments);
         QCOMPARE(run.status, status);
+        const QStringList results = walkResults();
+        QVERIFY2(results.isEmpty() != written, qPrintable("results: " + results.join(' ')));
         if (status == 0) {
             QVERIFY2(run.err.isEmpty(), qPrintable(run.err.join('\n')));
             return;
         }
         QCOMPARE(run.err.size(), 1);
         QVERIFY2(run.err.first().startsWith("zeltanorvik-cli: " + message), qPrintable(run.err.first()));
-        QVERIFY(!QFileInfo::exists(workingFolder() + "walk_norvik.png"));
+    }
+
+    void unresolvedCallRunsNothing_data()
+    {
+        QTest::addColumn<QStringList>("badCall");
+        QTest::newRow("unknown operation") << QStringList{"noSuchOperation", picture};
+        QTest::newRow("unknown object") << QStringList{"--object", "noSuchObject", "qualityImage", picture};
+        QTest::newRow("not a number") << QStringList{"qualityImage", picture, "half"};
+        QTest::newRow("too few words") << QStringList{"qualityImage"};
+        QTest::newRow("too many words") << QStringList{"qualityImage", picture, "0.5", "0.5"};
+    }
+
+    // Every call is resolved before the first is made: a good call in front
+    // of a bad one writes nothing either.
+    void unresolvedCallRunsNothing()
+    {
+        QFETCH(QStringList, badCall);
+        QVERIFY(clearWorkingFolders());
+        const Run run = cli(QStringList{"qualityImage", picture, "0.5", "--"} + badCall);
+        QVERIFY2(run.status > 0, qPrintable(QString::number(run.status)));
+        QVERIFY(!run.err.isEmpty());
+        const QStringList results = walkResults();
+        QVERIFY2(results.isEmpty(), qPrintable(results.join(' ')));
     }
 
     // No root can be made: every call fails and says why, and nothing lands
@@ -97,7 +145,8 @@
         const QString photo = writePicture(here.filePath("elsewhere/photo.png"), positionPicture(30, 20));
         for (const QStringList &call : {QStringList{"qualityImage", photo}, QStringList{"cropPic", photo, "30", "20",
                                                                                         "10", "10", "0", "0"},
-                                        QStringList{"copyImage", photo, "x"}, QStringList{"getMeeGoRootDir"}}) {
+                                        QStringList{"copyImage", photo, "x"}, QStringList{"getMeeGoRootDir"},
+                                        QStringList{"qualityImage", photo, "--", "copyImage", photo, "x"}}) {
             const Run run = cli(call, blocked + "/MyDocs", cwd);
             QCOMPARE(run.status, 1);
             QCOMPARE(run.err.size(), 1);
